The debug panel's log never gives anything up. Each line is appended to a single text that lasts as long as the overlay, so a long session or one big dump leaves a huge text to draw and scroll through. Please bound it: keep the newest 200 lines and at most 16 KB of them, and let the oldest whole lines go first. Cut a single line beyond 2048 bytes without splitting a UTF-8 character, and state how much is missing. When lines have gone, a first line should give their number, counted afresh after Clear or a rebuilt overlay. Shorter logs must read exactly as today.

`Log` appends `s` to `logTxt->text` and then appends a line break. In the code that handles the log text, the one thing that makes it shorter is `Clear`, which a developer has to tap. The string therefore grows with every call for as long as the overlay exists, and nothing in `Log` looks at how big it already is.

That matters because the log is one text component with one string. A changed text probably has to be measured and meshed as a whole, so the cost of a line rises with the number of lines before it. The panel is a tool for long sessions on a device, which is where a slow or oversized log hurts most. The reader also gains little from it, since thousands of lines at font size 30 are not something anyone scrolls through.

I want two limits on the whole text, because one alone is easy to defeat. A limit of 200 lines does not help when each line is a long dump, and a limit of 16 * 1024 bytes alone would let thousands of empty or very short lines through. Dropping the oldest lines until both limits hold covers both shapes of input. The newest lines are the ones a developer opened the panel for, so the oldest are the right ones to lose.

A single very long line needs its own rule. If only whole lines are dropped, a line of 20000 bytes would either break the byte limit or be dropped itself, leaving an empty log right after a call that logged something. So I cut such a line to a head of at most 2048 bytes and append the number of bytes left out. Because that is far below the limit for the whole text, the newest line always survives the dropping, and a `static_assert` keeps the two constants in that relation.

The cut must not land inside a character. The text is UTF-8, where continuation bytes have the form 10xxxxxx, so I step back from the limit while the byte at the cut is one of those. Take 1000 characters of three bytes each, 3000 bytes in all. Byte 2048 is the third byte of a character, so the cut moves back to 2046, after 682 whole characters, and the line ends in "... (954 more bytes)".

Silent loss would be confusing in a debugging tool. A developer who scrolls to the top and does not find the start of a run should be able to tell that it was logged and has gone. I therefore put one line in front, such as "(older lines dropped: 1)", holding the total since the log was last empty. That line is not counted against either limit, so the 200 lines are all real log lines.

The other design I considered is a separate queue of lines from which the displayed text is rebuilt on each call. It makes dropping simple, but the log would then exist twice, and `Clear` and `BuildLog` would have to keep both copies in step. Working on `logTxt->text` directly keeps the component as the one place that holds the log. Below the limits the code then only appends, as it does now.

The total still has to live somewhere between calls. I keep it in the file's unnamed namespace, which matches a panel whose handles are static and shared by the whole process, and it leaves the class declaration alone. On each call the note for the current total is recognised at the start of the text and skipped, so it is never counted or dropped as a log line. When further lines go, the note is written anew with the higher number. While the total is zero the note is an empty string, so this needs no special case.

One call can carry several lines, since a message may contain line breaks. I split `s` at each break and write every piece followed by its own break. For "a\nb" the present code gives "a\nb\n", and the new code gives the same. An argument that ends in a break still leaves an empty line after it, and an empty argument still adds one empty line. Output within the limits is therefore byte for byte what it is today.

A plain example is 201 calls with "line 0" to "line 200". Under the present code the text holds all 201 lines, starting with "line 0". Under the new code the 201st call finds 201 lines, drops "line 0" and puts "(older lines dropped: 1)" in front of "line 1" to "line 200". One more call drops "line 1", and the first line then gives the number 2.

The byte limit shows with 20 lines of 1000 bytes each. With its break a line takes 1001 bytes, so today the text reaches 20020 bytes. Sixteen such lines take 16016 bytes, which is within 16384, while seventeen take 17017. The new code therefore keeps the last sixteen and reports 4 dropped lines, although 20 is far below the line limit.

Two places have to reset the total. `Clear` empties the text, and a later note that still counted lines from before the clear would mislead. The comment there remains true: after a tap on "Clear" the log holds only that tap's end line, with no note in front of it. `BuildLog` creates a fresh text component, which happens again when an overlay was destroyed, so it has to start from zero as well. Without that reset, a new log would inherit the losses of the old one.

The guard at the top of `Log` stays first, so a call without an overlay still does nothing and does not touch the total. The callers I know of in the program write a handful of short lines, such as "line 0" to "line 4", and stay far below every limit. If some tool does depend on a longer history in the overlay, that still has to be checked, but the limits are three constants in one spot and easy to raise.

Tests should pin the borders. Exactly 200 short lines must read back unchanged and without a note, and the 201st must produce the note and remove only the oldest line. A line of exactly 2048 bytes must stay whole, while one of 2049 ASCII bytes ends in "... (1 more bytes)". I would add the three-byte character case, one call with more than 200 embedded breaks, and the byte limit example. Finally, after lines have been dropped, both a tap on "Clear" and a rebuilt overlay must give a log without the note.

@@ -3,7 +3,8 @@
  * them. Open makes the canvas, BuildLog sets logTxt, and BuildButtons fills baseBO, the template
  * that is then cloned for each button. Each click goes through Tap, which writes to the log around
  * the action. The handles are static, so the whole process shares one panel; Log, Clear and Close
- * test theirs first, since the overlay may be gone.
+ * test theirs first, since the overlay may be gone. The log is bounded: AppendLines cuts a line that
+ * is too long, and DropOldest takes the oldest lines away and notes in a first line how many went.
  */
 #include "framework/app/devtools/DebugPanel.h"
 
@@ -23,7 +24,11 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <typeinfo>
+#include <utility>
 
 using engine::RectTransform;
 using engine::Ref;
@@ -32,6 +37,18 @@
 namespace {
 
 constexpr int kFontSize = 30;
+
+// What the log holds at most, the note about dropped lines not counted. Both limits are needed: a few
+// lines can be very long, and very many can be nearly empty.
+constexpr std::size_t kMaxLogLines = 200;
+constexpr std::size_t kMaxLogBytes = 16 * 1024;
+// A longer line is cut to this many bytes at most, before the remark that it was cut.
+constexpr std::size_t kMaxLineBytes = 2048;
+// Leaves ample room for that remark, so the newest line always fits and is never dropped itself.
+static_assert(kMaxLineBytes * 2 <= kMaxLogBytes);
+
+// Lines dropped from the log since it was last empty; shared by the process like the panel itself.
+std::size_t droppedLines = 0;
 
 // Anchors, anchored position, size delta and pivot in one call, in that order.
 void SetRect(RectTransform& rt, Vector2 anchorMin, Vector2 anchorMax, Vector2 position, Vector2 sizeDelta,
@@ -49,6 +66,55 @@
 void Style(engine::Text& text) {
     text.font = "";
     text.fontSize = kFontSize;
+}
+
+// The length of the longest head of line that has at most limit bytes and splits no UTF-8 character.
+std::size_t HeadLength(std::string_view line, std::size_t limit) {
+    if (line.size() <= limit) return line.size();
+    std::size_t end = limit;
+    // 10xxxxxx is a continuation byte: a cut in front of one would split its character.
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+    return end;
+}
+
+// Appends s and a line break to text. Line breaks inside s are kept, and each line between them is
+// cut on its own when it is too long.
+void AppendLines(std::string& text, std::string_view s) {
+    for (;;) {
+        const std::size_t lineEnd = s.find('\n');
+        const std::string_view line = s.substr(0, lineEnd);
+        const std::size_t head = HeadLength(line, kMaxLineBytes);
+        text += line.substr(0, head);
+        if (head < line.size()) text += fmt::format("... ({} more bytes)", line.size() - head);
+        text += '\n';
+        if (lineEnd == std::string_view::npos) return;
+        s.remove_prefix(lineEnd + 1);
+    }
+}
+
+// The first line of a log that has lost lines; empty when it has lost none.
+std::string DroppedNote(std::size_t count) {
+    return count == 0 ? std::string() : fmt::format("(older lines dropped: {})\n", count);
+}
+
+// Takes the oldest lines off text until both limits hold, and renews the note in front of the rest.
+// Expects text to end with a line break, as AppendLines leaves it.
+void DropOldest(std::string& text) {
+    std::string_view rest(text);
+    const std::string oldNote = DroppedNote(droppedLines);
+    if (rest.starts_with(oldNote)) rest.remove_prefix(oldNote.size());
+
+    std::size_t lines = static_cast<std::size_t>(std::count(rest.begin(), rest.end(), '\n'));
+    if (lines <= kMaxLogLines && rest.size() <= kMaxLogBytes) return;
+    while (lines > kMaxLogLines || rest.size() > kMaxLogBytes) {
+        rest.remove_prefix(rest.find('\n') + 1);
+        --lines;
+        ++droppedLines;
+    }
+    // Built apart from text, because rest still points into it.
+    std::string kept = DroppedNote(droppedLines);
+    kept += rest;
+    text = std::move(kept);
 }
 
 }  // namespace
@@ -99,6 +165,8 @@
     Ref<RectTransform> txt = FullChild("txt", ct);
     logTxt = txt->Owner().AddComponent<engine::Text>();
     Style(*logTxt);
+    // The new text is empty, whatever the log of an earlier overlay had lost.
+    droppedLines = 0;
     txt->Owner().AddComponent<engine::ContentSizeFitter>()->verticalFit = engine::FitMode::PreferredSize;
 }
 
@@ -130,8 +198,8 @@
 
 void DebugPanel::Log(const std::string& s) {
     if (!logTxt) return;  // not opened yet (or its overlay is gone): nowhere to write
-    logTxt->text += s;
-    logTxt->text += "\n";
+    AppendLines(logTxt->text, s);
+    DropOldest(logTxt->text);
 }
 
 void DebugPanel::Close() {
@@ -141,7 +209,10 @@
 void DebugPanel::Clear() {
     // Tapping "Clear" also wipes the start line Tap has just written, so the log then holds only
     // that tap's end line.
-    if (logTxt) logTxt->text.clear();
+    if (!logTxt) return;
+    logTxt->text.clear();
+    // The note counts from the last time the log was empty, which is now.
+    droppedLines = 0;
 }
 
 void DebugPanel::Tap(const BtnConfig& cfg) {
